BuildSubmitPdu accepts text of any length. When the text and its user-data header need more than the 140 octets that one SMS can carry, it still returns a PDU, although that PDU cannot be valid. A caller should instead get the usual "Error encoding PDU: ..." failure, stating how long the text is and how much room there was, in the units of the coding used. A header that is too long by itself should be refused as well. After any failed build, TpduLength and UserDataOctets should read zero, so that nobody sends an earlier message's length.

The builder encodes whatever text it is given. Gsm7UserData sets udl to the number of septets, the other two codings set it to the number of octets, and none of these places compares the result with what TP-UD can hold. One SMS carries at most 140 octets of user data, which is 160 septets in the 7-bit alphabet. Beyond that the builder still returns a string that looks like a PDU, and the mistake only surfaces later, most likely as a refusal from the modem or the network that says little about the cause.

Take 161 letters "a" without a header. At present udl becomes 161, TP-UDL is written as A1, and the packed text takes 141 octets, one more than allowed. With 256 letters it gets worse, because IntToHex(udl, 2) promises at least two digits and not exactly two. TP-UDL then comes out as 100, which is three digits, so everything after it is shifted by half an octet.

With the check in place, the first example raises "Error encoding PDU: Text too long: 161 septets, room for 160", and the second gives the same message with 256 in place of 161. A text of exactly 160 septets still passes, because the check refuses only a length above the room. For UCS-2, 71 code units are refused with room for 70, where today they yield a udl of 142.

I want the check inside the three coding branches, not in BuildTpdu after UserData has returned. A single comparison on the size of ud would be shorter, but by then the length of the text and the size of the header are merged into one number of octets. The caller has to shorten the text, so the message should count what the text consumes: septets, octets or UCS-2 code units. This matters for the 7-bit alphabet in particular, where an extension character takes two septets and the number of characters alone would not explain the refusal.

The header reduces the room differently in each coding. In Gsm7UserData it occupies k septets, fill bits included, so the text has 160 minus k. For the header 050003AA0201, UDHL is 5 and k is 7, which leaves 153 septets. The same header takes 6 octets in the other codings, which leaves 134 octets of 8-bit data or 67 code units. If a header leaves an odd number of octets, the UCS-2 room has to be rounded down, because half a code unit is of no use.

These subtractions are unsigned, so the header itself must be known to fit first. HeaderLength is the right place for that, since both UserData and Gsm7UserData call it before they compute any room. Once it refuses a header of more than 140 octets, the largest UDHL is 139, which makes k equal to 160, so no subtraction can wrap around. A header of exactly 140 octets with empty text remains legal. The new failure is a plain EGsmCodecError and not an EConvertError, because the hex is sound and only its length is wrong.

In the 8-bit and UCS-2 branches I encode first and check afterwards. That way, a text that 8-bit coding cannot represent still fails for that reason even when it is also too long. The cost is encoding a text that may then be refused, which is negligible here. All of these failures pass through the catch block in BuildSubmitPdu, so the exception type and the "Error encoding PDU: " prefix stay as callers know them.

Refusing long text makes failed builds more common, and this exposes a weakness in the two result members. When UserData throws, both keep the values of the previous build. When EncodeAddress throws, FUserDataOctets already belongs to the new message while FTpduLength still belongs to the old one. I clear both in the catch block and not at the start of the build, because clearing them at the start would leave the second case half filled.

As for callers, the part planner goes through EncodePart with a body and a header for each part, and it also encodes an empty text with just a number. The empty text is unaffected. The planner's bodies are probably cut to the same limits already, but I still have to check that it does not encode an oversized body merely to measure it.

Tests should pin the limit from both sides in each coding: 160 and 161 septets, 140 and 141 octets, 70 and 71 code units. The 7-bit pair should be repeated at 153 and 154 with the 6-octet header. One case should use an extension character as the last character, so that 160 characters make 161 septets. Another should build successfully, then fail on a long text, and expect zero from both TpduLength and UserDataOctets.

@@ -14,6 +14,9 @@
 // TP-DCS bits.
 constexpr unsigned DcsClassPresent = 0x10;  // with class bits 00: class 0, "flash"
 constexpr const char* ValidityOneWeek = "AD";
+// What TP-UD of one message holds, the user data header included.
+constexpr unsigned MaxUserDataOctets = 140;
+constexpr unsigned MaxUserDataSeptets = MaxUserDataOctets * 8 / 7;
 
 unsigned DcsOfCoding(TSmsCoding coding) {
     switch (coding) {
@@ -32,7 +35,19 @@
     if (header.size() != 2 * (udhl + 1)) throw EConvertError("Invalid user data header");
     for (const char c : header)
         if (!IsHexDigit(c)) throw EConvertError("Invalid user data header");
+    // Callers subtract the header from the room in TP-UD, so it has to fit.
+    if (udhl + 1 > MaxUserDataOctets)
+        throw EGsmCodecError("User data header too long: " + std::to_string(udhl + 1) +
+                             " octets, room for " + std::to_string(MaxUserDataOctets));
     return udhl;
+}
+
+// Refuses a text longer than the room the header leaves for it. Both lengths
+// are in units of the text's coding, which unitName names in the message.
+void CheckTextFits(size_t length, unsigned room, const char* unitName) {
+    if (length <= room) return;
+    throw EGsmCodecError("Text too long: " + std::to_string(length) + " " + unitName +
+                         ", room for " + std::to_string(room));
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
         FTpduLength = static_cast<int>(tpdu.size() / 2);
         return "00" + tpdu;  // no service centre: the modem uses its stored one
     } catch (const std::exception& e) {
+        // No PDU, no lengths: those of an earlier build must not pass for this one's.
+        FTpduLength = 0;
+        FUserDataOctets = 0;
         throw EGsmCodecError(std::string("Error encoding PDU: ") + e.what());
     }
 }
@@ -63,6 +81,7 @@
     const std::string ud = UserData(coding, udl);
     FUserDataOctets = static_cast<int>(ud.size() / 2);
     // TP-MR 00: the modem assigns the reference and reports it in +CMGS.
+    // UserData refuses what does not fit, so TP-UDL always takes two digits.
     return HexOctet(first) + "00" + EncodeAddress(Destination) + "00" + HexOctet(dcs) +
            ValidityOneWeek + IntToHex(udl, 2) + ud;
 }
@@ -74,11 +93,15 @@
             return Gsm7UserData(udl);
         case sc8Bit: {
             const std::string data = TextTo8BitHex(FText);
+            CheckTextFits(data.size() / 2, MaxUserDataOctets - headerOctets, "octets");
             udl = headerOctets + static_cast<unsigned>(data.size() / 2);
             return FHeader + data;
         }
         default: {
             const std::string data = TextToUcs2Hex(FText);
+            // Rounded down: an odd octet left by the header holds no code unit.
+            const unsigned room = (MaxUserDataOctets - headerOctets) / 2;
+            CheckTextFits(data.size() / 4, room, "UCS-2 code units");
             udl = headerOctets + static_cast<unsigned>(data.size() / 2);
             return FHeader + data;
         }
@@ -91,11 +114,14 @@
 std::string TSMSD::Gsm7UserData(unsigned& udl) const {
     const std::string textSeptets = TextToGsm7(FText);
     if (!HasHeader()) {
+        CheckTextFits(textSeptets.size(), MaxUserDataSeptets, "septets");
         udl = static_cast<unsigned>(textSeptets.size());
         return PackGsm7(textSeptets);
     }
     const unsigned udhl = HeaderLength(FHeader);
     const unsigned k = udhl + udhl / 7 + 2;
+    // A header that fills TP-UD gives k = MaxUserDataSeptets, never more.
+    CheckTextFits(textSeptets.size(), MaxUserDataSeptets - k, "septets");
     const std::string packed = PackGsm7(std::string(k, '\0') + textSeptets);
     udl = k + static_cast<unsigned>(textSeptets.size());
     return FHeader + packed.substr(2 * (udhl + 1));
